The FileLock tests do not cover two ways in which a lock ends or changes hands. One is a process that exits without destroying its lock. The other is assigning one held lock to another. A lock marks that somebody is alive, so one that outlasts its holder, or is lost or leaked in an assignment, would mislead other processes. Both behaviours should be tested.

The opening comment of these tests promises two things about FileLock: that it is exclusive across processes, and that it moves with its object. The class promises more. Its declaration says that the lock ends with the object or with the process, however that process ends, and it has a move assignment that swaps descriptor_ between the two objects. The opening comment mentions neither the end of the process nor assignment, so a regression in either could probably slip through.

For the end of the process, the holder has to disappear without its destructor running, otherwise the case only repeats what a destroyed object does. A child that takes the lock and calls _exit does this, because _exit unwinds no stack. I use startChild and awaitChild rather than runInChild because the body never returns a text. The exit status carries the one fact that the parent needs: 0 if the child got the lock, 1 if it did not. Without that check, a child that failed to take the lock would leave it free, and the case could pass without testing anything. Killing the child with a signal would also work, but it would need another header and would make a failed take harder to tell apart.

For assignment, two locks on two files are needed, since with one file it is not clear which descriptor survived. The case takes "first" and "second", assigns the second lock to the object that holds the first, and then destroys the source. From then on "first" must be free and "second" must still be held. Because the assignment swaps, the source carries the old descriptor until it is destroyed, so I check only after the reset. That way the case pins what a caller relies on and would also accept an assignment that closes the old descriptor at once.

Some concrete values show what this catches. After the assignment and the reset, take on "first" with Creation::forbidden gives a lock, and on "second" it gives nothing. If the assignment merely overwrote descriptor_, the old descriptor would leak and take on "first" would give nothing, which now fails the case. If it left the source's descriptor in place, destroying the source would free "second", and the check on "second" would fail. In the process case, the child exits with 0 and the parent's take on "lock" then gives a lock. The present cases probably notice none of these faults.

Creation::forbidden is the right choice for the later takes, because it succeeds only where the file already exists, and so shows that the same file is being locked again. A last take on "second", once the target is destroyed too, shows that the assigned lock is released normally. The opening comment should also name the end of the process, so that it still describes what the tests check. No new include is needed, since unistd.h already provides _exit.

@@ -3,9 +3,9 @@
  * FileAccess::ownerOnly, and FileLock::take must give 0700 and 0600 under any umask, and must give
  * no other right even when the later calls that set modes are made to fail. Further cases check
  * that these never take the place of an existing entry or follow a link. They also check that a
- * FileLock is exclusive across processes and moves with its object, and how isOwnFolder and
- * temporaryFolder answer. Work that changes the umask, environment, failing calls or user runs in
- * runInChild, so the test process keeps its own.
+ * FileLock is exclusive across processes, moves with its object and ends with its process, and how
+ * isOwnFolder and temporaryFolder answer. Work that changes the umask, environment, failing calls
+ * or user runs in runInChild, so the test process keeps its own.
  */
 #include "platform/FileError.h"
 #include "platform/FileLock.h"
@@ -143,6 +143,33 @@
     EXPECT_TRUE(FileLock::take(folder / "lock", FileLock::Creation::forbidden));
 }
 
+TEST(FileLock, MovesByAssignmentToo) {
+    const TemporaryFolder folder;
+    auto lock = FileLock::take(folder / "first", FileLock::Creation::allowed);
+    auto other = FileLock::take(folder / "second", FileLock::Creation::allowed);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+    // The source may keep the target's old lock until it is destroyed, so the checks come after.
+    *lock = *std::move(other);
+    other.reset();
+    EXPECT_TRUE(FileLock::take(folder / "first", FileLock::Creation::forbidden));
+    EXPECT_FALSE(FileLock::take(folder / "second", FileLock::Creation::forbidden));
+    lock.reset();
+    EXPECT_TRUE(FileLock::take(folder / "second", FileLock::Creation::forbidden));
+}
+
+TEST(FileLock, EndsWithItsProcess) {
+    const TemporaryFolder folder;
+    const pid_t child = test::startChild([&] {
+        const auto lock = FileLock::take(folder / "lock", FileLock::Creation::allowed);
+        // _exit runs no destructor, so only the end of the process can free the lock.
+        ::_exit(lock ? 0 : 1);
+    });
+    // Success means that the child did hold the lock when it ended.
+    ASSERT_TRUE(test::awaitChild(child));
+    EXPECT_TRUE(FileLock::take(folder / "lock", FileLock::Creation::forbidden));
+}
+
 TEST(FileLock, MakesNoFileUnlessAllowedTo) {
     const TemporaryFolder folder;
     // forbidden on a missing file gives nothing rather than throwing.
